When a case of the main window test fails, the run shows the failed check but little about the state behind it. The fixture answers message boxes itself, and its TearDown deletes the main window without reporting anything, so an unexpected message box text, or a child window in the wrong state, is lost. A failed case should also print the message boxes it met, how many dialogs it showed, its child windows with their state and bounds, and the window bar's buttons and selection. Passing cases should print nothing extra, and no check should change.

TearDown goes straight to deleting frmMain, then drains the queue. Once it has run, nothing is left of the window the case was working on. The fixture also answers dialogs and message boxes in place of a user, so a box that should never have appeared makes no noise. If a command ends in an error box instead of opening a child, the failed check probably only says that a pointer is null or a count is wrong, while the text that explains it sits in the fixture and is destroyed with it.

I could append that text to individual checks, but that would help only the checks I pick, and a fatal assertion leaves the case before any later check runs. TearDown is the one point that every case reaches, including one stopped by an assertion. So I ask HasFailure() there, before the delete, and call PrintFinalState() if it is true. A passing or skipped case takes no new path beyond that test, and its output stays as it is.

The report goes to std::cout, because GoogleTest's default printer also writes to standard output and the two should therefore stay in order. The alternative is ADD_FAILURE(), which would carry the text into the test report as well, but it would count a further failure for something that is only an explanation. Writing to std::cout needs the iostream header.

Take a case that fails with two children open, "Child #2" active and maximised at 0,0,600,300, and "Child #1" normal at 22,22,400,200. Under the present lines TearDown prints nothing about them. With the report, one line reads child 'Child #2' maximised at 0,0,600,300, active, and the next reads child 'Child #1' normal at 22,22,400,200. The bar's line then reads bar buttons: 'Child #1' 'Child #2', selected 1. If a message box had been recorded with the text "Cannot open file x.", it would have a line of its own above the children.

The order of the child lines is useful in itself. The form keeps its MDI children with the most recently focused one first, so the list also shows the order in which activation should pass on when children close. The bar's buttons are listed separately through ButtonCaptions(), which makes a disagreement between the bar and the form visible at a glance.

The report has to survive a SetUp that failed halfway, since TearDown still runs then. CreateForm on the application sets its reference back to null when loading the description throws, so PrintFinalState() prints what was recorded, says that there is no main window, and returns. The bar pointer starts out null as well and may still be null while the form exists, so it is checked before it is used. The function is const and only reads. It sends no messages and does not process the queue, so what TearDown does afterwards is unaffected.

One limit is worth stating: the report shows the state at the end of the case, not at the moment of the failed check. After a fatal assertion in the case body the two are practically the same, but after an EXPECT the case may have gone on and closed windows. The heading therefore says "State at the end of the failed case", so that nobody takes it for a snapshot of the failure.

The trace in the tiling loop already writes a rectangle as its four edges separated by commas, and the report needs the same form. I put that into RectText() and let the trace use it, so the two cannot drift apart. For band 1 at 0,100,600,200 the trace reads "band 1 0,100,600,200" both before and after. StateText() gives window states as words, since the bare enumerator would be printed as a number. I see no need for a test of the report itself: it runs only after a failure, and making a case fail on purpose to exercise it would spoil the suite. Breaking an expectation locally is enough to check the output.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +65,22 @@
     QEvent::Type FType;
     int& FCount;
 };
+
+// A rectangle's edges for diagnostics: left,top,right,bottom.
+String RectText(const TRect& r) {
+    std::ostringstream text;
+    text << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    return text.str();
+}
+
+const char* StateText(TWindowState state) {
+    switch (state) {
+    case wsNormal: return "normal";
+    case wsMinimized: return "minimised";
+    case wsMaximized: return "maximised";
+    }
+    return "unknown";
+}
 
 // The program's main window loaded from its description, with the dialogs and the
 // message box answered here instead of by a user.
@@ -93,6 +110,8 @@
     // work still meets the fixture's answers. The handlers from SetUp capture this fixture and
     // must not be called after it.
     void TearDown() override {
+        // Before the form goes, while the state the case ended in can still be read.
+        if (HasFailure()) PrintFinalState();
         delete frmMain;
         frmMain = nullptr;
         Application->ProcessMessages();
@@ -122,6 +141,30 @@
         for (int i = 0; i < bar->Items()->Count(); ++i)
             captions.push_back(bar->Items()->Items(i)->Caption());
         return captions;
+    }
+    // What a failed case leaves behind. It only reads, and it copes with a SetUp that stopped
+    // before the form or the bar was there.
+    void PrintFinalState() const {
+        std::cout << "State at the end of the failed case:\n"
+                  << "  dialogs shown: " << shownDialogs.size() << "\n";
+        for (const TMessageBoxRequest& request : messages)
+            std::cout << "  message box: " << request.Message << "\n";
+        if (!frmMain) {
+            std::cout << "  no main window\n";
+            return;
+        }
+        // The child focused last comes first.
+        for (int i = 0; i < frmMain->MDIChildCount(); ++i) {
+            const TCustomForm* child = frmMain->MDIChildren(i);
+            std::cout << "  child '" << child->Caption() << "' " << StateText(child->WindowState())
+                      << " at " << RectText(child->BoundsRect())
+                      << (child == frmMain->ActiveMDIChild() ? ", active" : "") << "\n";
+        }
+        if (!bar) return;
+        std::cout << "  bar buttons:";
+        for (const String& caption : ButtonCaptions())
+            std::cout << " '" << caption << "'";
+        std::cout << ", selected " << bar->ItemIndex() << "\n";
     }
 
     TMDIButtonGroup* bar = nullptr;
@@ -262,8 +305,7 @@
         });
         for (size_t i = 0; i < bounds.size(); ++i) {
             const TRect& r = bounds[i];
-            SCOPED_TRACE(testing::Message() << "band " << i << " " << r.Left << "," << r.Top << ","
-                                            << r.Right << "," << r.Bottom);
+            SCOPED_TRACE(testing::Message() << "band " << i << " " << RectText(r));
             // Same extent across the bands, each a third of the other way.
             if (c.stacked) {
                 EXPECT_EQ(r.Left, bounds[0].Left);
